The board scenery tests cover a picture that outgrows its area only when it is too big in both directions. A fit check that lets through a picture too wide but not too tall, or the reverse, would pass them, and scenery could then stick out over the lanes. Please cover both one-sided cases, starting from the layout text. Also cover a life element with no area, one with no height, one with no motion, and a board with no life elements. Elements that cannot be used must get no movers, and a usable element after them must still get its full count.

The test for pictures that do not fit rests on the whale. Its half sizes are 30 and 30, so at scale 1 its picture is 60 by 60, and its area is 40 by 40. It is too wide and too tall at once. The expectation that `perKind[3]` is 0 therefore shows that a picture too big in both directions is refused, but it says nothing about a picture that is too big in one direction only.

That gap matters because the fit check has two halves that must be joined the right way. Suppose `Build` refused a kind only when the width and the height both overran. The whale would still get 0 movers and the test would still pass. `BoardLife` promises that each copy stays whole inside its area and that a kind whose picture does not fit makes none, so one overrun has to be enough.

I close this with two more elements in `kLayout`. The ray has half sizes 30 and 10, a picture of 60 by 20, in an area 30 wide and 200 high: it is too wide and has plenty of height. The eel has half sizes 10 and 30, a picture of 20 by 60, in an area 200 wide and 30 high: it is too tall and has plenty of width. Under the faulty check described above, both would get the 2 movers they ask for, and the new expectations of 0 would fail. I keep the overruns at twice the area, so the result does not hang on rounding or on a mover drawn somewhat smaller than scale 1.

The ray drifts and the eel rises, so each motion meets one of the one-sided cases. I put both after the swarm, because an element's position is the kind number its movers carry. Appending them leaves kinds 0 to 4 where they are, and the existing expectations keep their indexes. `kHalfSizes` has to grow by two entries in the same order, and its comment, which speaks of five kinds and names only the whale as too big, has to change with it.

Two existing lines depend on the number of elements. The size check on `layout.mLife` goes from 5 to 7. The counting array is `int perKind[5]`, and it is indexed with `mover.kind`; if the ray wrongly got a mover, index 5 would write past the end of that array. That is precisely the failure the new case exists to report, so it must not turn into undefined behaviour. I size a `std::vector<int>` from `kHalfSizes` instead, which also follows the table if it grows again.

A result of 0 movers can come about for the wrong reason. If the areas of the ray and the eel were read as 0 by 0, they would be refused as well and the one-sided cases would prove nothing. So the reading test also pins their widths and heights: 30 and 200 for the ray, 200 and 30 for the eel. With those values fixed, only one direction can be the cause of the refusal.

The other weak input is an element that leaves something out. Every attribute in the layout is optional, and `BoardLayout::Life` defaults to a width and height of 0 and an empty motion. No picture with a real size fits an area of 0, and an empty string is neither "rise" nor "drift", so such elements should make no movers. I cover one with no area at all, one with a width of 220 but no height, and one with a proper area but no motion.

I fill in those `Life` values directly rather than adding more text to `kLayout`. The question here is what `Build` does with the defaults, and going through `Parse` would mix in whether the reader keeps an incomplete element, which is a separate matter. It also keeps the shared layout, which other tests probably step through tick by tick, from collecting elements that only one test needs.

Behind the three unusable kinds I place a fish with an area of 220 by 70, half sizes 22 and 14, and a count of 2. The expected outcome is exactly 2 movers, both with `kind` 3. This catches a `Build` that stops at the first bad element, which would give 0, and one that numbers the kinds it keeps instead of using their place in the layout, which would give `kind` 0. I check again after 1000 updates, so a skipped kind cannot gain a mover later.

Last comes a board with no life elements, which is what a default `BoardLayout` holds. Building from two empty vectors and then updating should leave `Movers()` empty. I leave out a picture with half sizes of zero: the header uses that for a missing picture but does not plainly say whether it makes movers, so a test would be guessing. Only the tests change, and each existing expectation stays in force, with the element count raised to match the longer layout.

@@ -27,10 +27,14 @@
     "  <Life picture=\"Levels\\Test\\Whale\" motion=\"drift\" count=\"2\" x=\"0\" y=\"0\" w=\"40\" h=\"40\"/>\r\n"
     "  <Life picture=\"Levels\\Test\\Swarm\" motion=\"rise\" count=\"100000\" x=\"0\" y=\"300\" w=\"60\""
     " h=\"200\"/>\r\n"
+    "  <Life picture=\"Levels\\Test\\Ray\" motion=\"drift\" count=\"2\" x=\"0\" y=\"0\" w=\"30\" h=\"200\"/>\r\n"
+    "  <Life picture=\"Levels\\Test\\Eel\" motion=\"rise\" count=\"2\" x=\"0\" y=\"0\" w=\"200\" h=\"30\"/>\r\n"
     "</BoardLayout>\r\n";
 
-// Half sizes of the five kinds' pictures: the whale is bigger than its area.
-const std::vector<std::pair<float, float>> kHalfSizes = {{8, 8}, {22, 14}, {10, 10}, {30, 30}, {8, 8}};
+// Half sizes of the seven kinds' pictures. Three are bigger than their areas: the whale both ways,
+// the ray only in width and the eel only in height.
+const std::vector<std::pair<float, float>> kHalfSizes = {{8, 8}, {22, 14}, {10, 10}, {30, 30},
+                                                         {8, 8}, {30, 10}, {10, 30}};
 
 BoardLayout Parsed() {
     BoardLayout layout;
@@ -44,7 +48,7 @@
 
 TEST(BoardLife, ReadsLifeElementsWithTheirDefaults) {
     const BoardLayout layout = Parsed();
-    ASSERT_EQ(layout.mLife.size(), 5u);
+    ASSERT_EQ(layout.mLife.size(), 7u);
     const BoardLayout::Life& bubbles = layout.mLife[0];
     EXPECT_EQ(bubbles.picture.path, "Levels\\Test\\Bubble");
     EXPECT_EQ(bubbles.motion, "rise");
@@ -56,6 +60,12 @@
     EXPECT_FLOAT_EQ(bubbles.speed, 0.8f);
     EXPECT_EQ(layout.mLife[1].count, 1) << "one copy unless told";
     EXPECT_FLOAT_EQ(layout.mLife[1].speed, 0.5f);
+    // The ray's and the eel's areas are too small one way only. Were they read as 0 by 0, the two
+    // would get no movers for the wrong reason.
+    EXPECT_FLOAT_EQ(layout.mLife[5].w, 30.0f);
+    EXPECT_FLOAT_EQ(layout.mLife[5].h, 200.0f);
+    EXPECT_FLOAT_EQ(layout.mLife[6].w, 200.0f);
+    EXPECT_FLOAT_EQ(layout.mLife[6].h, 30.0f);
 }
 
 TEST(BoardLife, UnknownMotionsPicturesTooBigAndHugeCountsAreKeptInCheck) {
@@ -64,13 +74,52 @@
     // Counts movers by kind. At scale 1 the whale's half size of 30 makes a picture 60 across,
     // which cannot fit its area of 40, so it gets none; the swarm asks for 100000 and is held to
     // kMaxPerKind.
-    int perKind[5] = {};
+    // The ray and the eel fit their areas one way but not the other, and that alone must be enough
+    // to get none.
+    std::vector<int> perKind(kHalfSizes.size(), 0);
     for (const BoardLife::Mover& mover : life.Movers()) ++perKind[mover.kind];
     EXPECT_EQ(perKind[0], 4);
     EXPECT_EQ(perKind[1], 1);
     EXPECT_EQ(perKind[2], 0) << "unknown motion";
     EXPECT_EQ(perKind[3], 0) << "picture bigger than its area";
     EXPECT_EQ(perKind[4], BoardLife::kMaxPerKind);
+    EXPECT_EQ(perKind[5], 0) << "picture too wide, though not too tall";
+    EXPECT_EQ(perKind[6], 0) << "picture too tall, though not too wide";
+}
+
+TEST(BoardLife, KindsWithoutAnAreaOrAMotionMakeNoneAndTheNextKindGetsItsMovers) {
+    // What is not set here keeps its default: a width and height of 0, and an empty motion.
+    BoardLayout::Life noArea;
+    noArea.picture.path = "Levels\\Test\\Bubble";
+    noArea.motion = "rise";
+    BoardLayout::Life noHeight;
+    noHeight.picture.path = "Levels\\Test\\Fish";
+    noHeight.motion = "drift";
+    noHeight.w = 220.0f;
+    BoardLayout::Life noMotion;
+    noMotion.picture.path = "Levels\\Test\\Fish";
+    noMotion.w = 220.0f;
+    noMotion.h = 70.0f;
+    BoardLayout::Life fish = noMotion;
+    fish.motion = "drift";
+    fish.count = 2;
+
+    BoardLife life;
+    life.Build({noArea, noHeight, noMotion, fish}, {{8, 8}, {22, 14}, {22, 14}, {22, 14}});
+    ASSERT_EQ(life.Movers().size(), 2u);
+    for (int tick = 0; tick < 1000; ++tick) life.Update();
+    ASSERT_EQ(life.Movers().size(), 2u);
+    // The kind is the place among all the elements, the unusable ones included.
+    for (const BoardLife::Mover& mover : life.Movers()) EXPECT_EQ(mover.kind, 3u);
+}
+
+TEST(BoardLife, ABoardWithoutLifeElementsHasNoMovers) {
+    const BoardLayout layout;
+    BoardLife life;
+    life.Build(layout.mLife, {});
+    EXPECT_TRUE(life.Movers().empty());
+    life.Update();
+    EXPECT_TRUE(life.Movers().empty());
 }
 
 TEST(BoardLife, EveryPictureStaysWholeInItsAreaBubblesStartAgainFishTurn) {
